The test that waits for an unsynchronised removal to reach the image looks at the image again after each change, and each look is expensive. It sets up a complete sample volume, throws its content away, and starts an external program to copy the image over it. The wait is spent on that setup rather than on the image. Make repeated looks cheap, keep the image's holes as holes in the copy, and keep every existing check. Also cover that a copy brought up to date shows the image's present content and nothing from its earlier state.

The expensive path is the do-while loop that waits for "open" to disappear from the image. Each pass calls asOnTheImage(), which makes a new SampleVolume, runs cp with --sparse=always from volume_->image() to copy->image(), and returns the copy so that list() can read it. The loop repeats whenever image.await() reports a change, so the number of passes depends on how often the server writes, and every pass pays the full price.

Two parts of that price buy nothing. The SampleVolume constructor probably prepares a usable volume in a temporary place, and cp overwrites that content immediately. Starting cp also costs a fork, an exec and a wait for every look. If the loop needs three looks, the present code constructs three sample volumes and runs three cp processes. I want the same three looks to need one sample volume and no process.

The first step is to separate refreshing a copy from creating one. A helper, copyImageTo, takes an existing SampleVolume and brings it to the image's present state. asOnTheImage() still returns a fresh copy and simply uses the helper, so tests that need a single look keep their call as it is. The polling loop owns one SampleVolume and refreshes it before each list(). Replacing the content underneath a SampleVolume is nothing new, because cp already does exactly that after the constructor has run.

I could keep cp and only reuse the volume, which would be a smaller change. That still leaves a process per look, though, and the copying itself is short with what the program has. FileDescriptor already offers readAt and writeAt, which repeat interrupted and partial transfers, and lseek with SEEK_DATA and SEEK_HOLE finds the parts worth reading. I prefer that to copy_file_range, whose support varies between file systems and kernel versions.

The copy walks over the data ranges of the image. For a range from 0 to 1,572,864, a 1 MiB buffer gives two transfers: 1,048,576 bytes at offset 0 and 524,288 bytes at offset 1,048,576. A hole after that range is skipped, because the next SEEK_DATA search starts at the range's end. When no data follows, lseek fails with ENXIO, which is the normal end of the loop and not an error. Every other failure has to be raised.

Reuse brings one new danger: stale content. If a block held data at the previous look and is a hole in the image now, skipping the hole would leave the old bytes in the copy. Opening the target with O_TRUNC removes the earlier content, and ftruncate then gives the file the image's size, so skipped ranges read as zeros. A trailing hole is also preserved this way, since the size does not depend on the last write.

The image may be written while it is being copied. That is already true with cp, and neither way gives an atomic snapshot, so the loop keeps the same limits as before. A short read can only mean that the file ended early, and the helper then writes just the bytes it got and moves on. Reading the image from the test process should not disturb the lock mentioned in the comment, because the server runs as a process of its own and probably holds the lock there.

Two differences remain. A failed copy now throws std::system_error with the errno, where runOrThrow throws std::runtime_error with the output of cp; std::system_error derives from std::runtime_error, so a failing test still reports an exception. Also, --sparse=always turns long runs of zeros into holes even where the image has them allocated, while the helper only preserves holes that the image already has. That can cost some temporary space but does not alter the content. The written target is closed through close(), whose result is checked, as the comment on FileDescriptor asks for written files.

The helper deserves a test of its own, because a stale or badly assembled copy would mislead the tests that rely on it. The test synchronises a file called "first", takes a copy and expects exactly that name. It then removes the file, writes a second file of at least 3 MiB, unmounts, and refreshes the same copy. The copy must list what the volume itself lists and return the second file's exact content. That content consists of counted numbers rather than one repeated character, so a piece written at the wrong offset changes the result.

The includes have to follow. Once runOrThrow is gone, I take platform/file_descriptor.hpp instead of support/run_process.hpp, and name the standard headers behind std::min, std::byte, std::uint64_t and std::system_error directly. The checks in the polling test stay as they are: the loop still ends when "open" is no longer listed or the wait gives up, and the names it compares still come from list() on a copy of the image.

@@ -4,16 +4,22 @@
 #include "mount/served_volume.hpp"
 #include "mount/tree.hpp"
 #include "mount/watches.hpp"
-#include "support/run_process.hpp"
+#include "platform/file_descriptor.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace tavelin::test {
 namespace {
@@ -37,10 +43,48 @@
     // The volume as a crash would leave it now; the image itself is locked while it is served.
     std::unique_ptr<SampleVolume> asOnTheImage() const {
         auto copy = std::make_unique<SampleVolume>();
-        // --sparse=always keeps the holes of the image, so the copy takes little space; cp reads
-        // the image file directly, not through the mount.
-        runOrThrow({"cp", "--sparse=always", volume_->image(), copy->image()});
+        copyImageTo(*copy);
         return copy;
+    }
+
+    // Brings a copy to the state of the image now, whatever it held before. Reads the image file
+    // directly, not through the mount, and keeps its holes, so the copy takes little space.
+    void copyImageTo(SampleVolume& copy) const {
+        const auto demand = [](int error) {
+            if (error != 0) {
+                throw std::system_error(error, std::generic_category(), "copying the image");
+            }
+        };
+        const fs::path source = volume_->image();
+        const fs::path target = copy.image();
+        const FileDescriptor from(source.c_str(), O_RDONLY);
+        demand(from ? 0 : errno);
+        // Without its old content, the copy reads as zeros wherever nothing is written below.
+        FileDescriptor to(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        demand(to ? 0 : errno);
+        const off_t size = ::lseek(from.get(), 0, SEEK_END);
+        demand(size >= 0 && ::ftruncate(to.get(), size) == 0 ? 0 : errno);
+
+        constexpr off_t piece = 1 << 20;
+        std::vector<std::byte> buffer(static_cast<std::size_t>(piece));
+        off_t end = 0;
+        for (;;) {
+            const off_t start = ::lseek(from.get(), end, SEEK_DATA);
+            if (start < 0 && errno == ENXIO) {
+                break; // no data from here on
+            }
+            demand(start >= 0 ? 0 : errno);
+            end = ::lseek(from.get(), start, SEEK_HOLE);
+            demand(end >= 0 ? 0 : errno);
+            for (off_t at = start; at < end; at += piece) {
+                const auto offset = static_cast<std::uint64_t>(at);
+                const auto length = static_cast<std::size_t>(std::min(end - at, piece));
+                const auto got = from.readAt(buffer.data(), length, offset);
+                demand(got.error);
+                demand(to.writeAt(buffer.data(), got.bytes, offset).error);
+            }
+        }
+        demand(to.close());
     }
 
     // Runs a command of ours in a process of its own, as the command line would.
@@ -119,17 +163,37 @@
     fs::remove(*this / "open");
     // About a second of idleness parks the file, another writes that back.
     ChangeWatch image(volume_->image());
+    // One copy serves every look at the image.
+    SampleVolume copy;
     std::vector<std::string> names;
-    // Polls copies of the image until "open" is no longer listed, or until image.await() returns
-    // false.
+    // Refreshes the copy until "open" is no longer listed, or until image.await() returns false.
     do {
-        names = asOnTheImage()->list();
+        copyImageTo(copy);
+        names = copy.list();
     } while (std::find(names.begin(), names.end(), "open") != names.end() && image.await());
     EXPECT_EQ(names, std::vector<std::string>{".tavelin-removed"});
     char byte = 0;
     // The removed file is still readable through its open descriptor.
     EXPECT_EQ(::pread(open, &byte, 1, 0), 1);
     ::close(open);
+}
+
+TEST_F(MountLifecycle, ARefreshedCopyHoldsOnlyWhatTheImageHolds) {
+    ::close(synced("first", "first"));
+    const auto copy = asOnTheImage();
+    EXPECT_EQ(copy->list(), std::vector<std::string>{"first"});
+    fs::remove(*this / "first");
+    // Counted numbers, so that a piece copied to a wrong place shows.
+    std::string content;
+    for (int i = 0; content.size() < 3u << 20; ++i) {
+        content += std::to_string(i) + ' ';
+    }
+    writeFile(*this / "second", content);
+    EXPECT_EQ(served_->unmount(), 0);
+    copyImageTo(*copy);
+    EXPECT_EQ(copy->list(), volume_->list());
+    EXPECT_TRUE(copy->cat("second") == content);
+    served_.reset();
 }
 
 TEST_F(MountLifecycle, SignalsUnmountWithEverythingWritten) {
